The duel's turn banners can overlap, and the settlement can open over one that is still up. Today a banner starts its turn whenever it finishes hiding, even if a later banner or the settlement has overtaken it. The countdown can then restart under another banner, and the player's rifle can come back on during the rival's turn or after the duel has ended. When a later turn banner or the duel settlement opens, the earlier banner should go away and its turn should not begin. A banner that nothing overtakes should start its turn as it does now.

Both turn openers follow the same pattern. They take a banner, pass PrepareTurnBanner an action for the moment the turn begins, and that action is stored on the popup as its hide-finished action. The action for the player's turn sets isPlayersTurn to true, calls EnableController on the rig and restarts the timer. The action for the rival's turn sets isPlayersTurn to false and restarts the timer. The only thing either action checks first is that the duel still exists.

That check is too weak, because a banner can outlive the turn it announces. Nothing in the openers looks at a banner that is already up, and OpenPvpSettlement simply opens its screen. The duel's controller opens banners and the settlement as shots are settled, and a shot result that arrives while a banner is showing is probably the way two of them meet. I would still have to check the controller for how often that happens, but the openers themselves allow it.

Take a running duel where OpenYourTurn is called with "1/2" and OpenRivalTurn is called with "2/2" before the first banner has hidden. With the present code, the first banner finishes hiding and sets isPlayersTurn to true, switches the rig on and restarts the countdown, all while the rival's banner may still be on screen. When the second banner hides, isPlayersTurn becomes false and the timer restarts again. Its action never calls DisableController, so the rig that the first action switched on is not switched off by either banner, and the rival's turn starts with the player's controls live.

The settlement has the same problem in a worse form. If OpenPvpSettlement is called while the player's banner is up, that banner still hides later and runs its action. The duel object is still alive at that point, so EnableController and RestartTimer both run behind the settlement screen. The countdown of a finished duel then runs again.

The cause is that nothing records which banner's turn is still due. I want one pending turn for the whole hub, identified by the banner that announces it. A file-level handle, pendingBanner, is enough for this. It is set just before the banner shows, and emptied when the turn begins or is cancelled. A handle suits this better than a raw pointer because popups are destroyed once they have hidden, and a handle then reads as absent.

CancelPendingTurn empties that handle and then hides the banner it pointed to. The order matters: if a hide ever finished at once, the banner's action would already find its turn cancelled. If the banner is already on its way out, Hide does nothing and the banner finishes the hide it has begun, but its turn is cancelled all the same.

The hide-finished action then needs a condition. PrepareTurnBanner wraps turnBegins in a lambda that holds a handle to its own banner and asks TakePendingTurn whether that banner is still the pending one. If it is, the handle is emptied and the turn begins; otherwise nothing happens. The popup calls this action before it is destroyed, so its own handle is still live when the comparison is made.

I considered replacing the old banner's hide action with an empty one instead. That would work in simple cases, but it would replace a stored function on a popup that might be running that very function. It would also spread the decision over whoever does the cancelling. Comparing identity when the action runs keeps the rule in one place, and the same check serves both openers.

With the condition in PrepareTurnBanner, what remains in the two openers' lambdas is almost identical. I move it into BeginTurn, which takes the duel and a flag for whose turn it is. It keeps the existing order: the turn flag first, then the rig for the player's turn, then the timer. The duel is still resolved when the action runs, so a duel that has gone is skipped as it is now.

With the new code, the same "1/2" then "2/2" sequence goes differently. Opening the rival's banner cancels the player's turn and hides the first banner. When that banner has hidden, TakePendingTurn returns false, so isPlayersTurn, the rig and the timer are left alone. When the rival's banner hides, isPlayersTurn becomes false and the timer restarts once. The controls stay off, because OpenYourTurn had already disabled them and only a player's turn that really begins enables them again.

In the opposite order, a rival's banner overtaken by the player's never sets its flag, and the player's banner later sets isPlayersTurn to true and enables the rig. Two player banners in a row call DisableController twice and EnableController once, which is harmless if disabling only switches things off, as its description says. If the catalogue lacks the new banner, the opener returns before PrepareTurnBanner, so the earlier banner keeps its turn. That is right, because nothing has replaced it. The settlement, in contrast, cancels the pending turn before it opens its screen, since the duel is over whether or not that screen can be built.

The new handle is static state, so it has to take part in the run reset next to Instance. Otherwise a banner from one run could still count as pending in the next. The reset only forgets the banner and does not hide it, because clearing the stores should not start work on objects of a world that may be shutting down. The opening comment of the file describes the shared state, so it has to mention the pending banner as well.

A test should open the player's banner and then the rival's in a live duel, and step until both have hidden. It should check that the rig stays disabled, that isPlayersTurn ends as false, and that the timer does not restart when the first banner goes. A second test should open the settlement over the player's banner and check that neither the controls nor the timer come back. A third should open a single banner and confirm that its turn begins after it hides, so that the ordinary path stays pinned down.

@@ -3,7 +3,9 @@
  * turn actions where one needs them. Plain screens go through Open, text cards through
  * OpenWithText and both turn banners through PrepareTurnBanner. The duel's timer and turn flag
  * change inside actions that run as a banner shows and after it has hidden, not when the opener is
- * called. The state shared by callers is Instance, which Awake claims.
+ * called. One turn is pending at a time: a later banner or the settlement cancels it, and its
+ * banner then hides without starting it. The state shared by callers is Instance, which Awake
+ * claims, and the banner of the pending turn, which this file keeps to itself.
  */
 #include "game/ui/PopupHub.h"
 
@@ -19,9 +21,42 @@
 #include "uifw/popups/PopupCatalogue.h"
 
 namespace {
+// The banner of the turn about to begin. Absent once that turn has begun or was cancelled.
+engine::Handle<uifw::Popup> pendingBanner;
+
 // Instance is static and belongs to no scene. Emptying it here lets the next hub to awake claim it
-// instead of destroying itself as a duplicate.
-const engine::RunState::Registration registered("PopupHub", [] { PopupHub::Instance.Reset(); });
+// instead of destroying itself as a duplicate. A pending turn ends with its run as well.
+const engine::RunState::Registration registered("PopupHub", [] {
+    PopupHub::Instance.Reset();
+    pendingBanner.Reset();
+});
+
+// Cancels the pending turn, if there is one, and puts its banner away. The handle is emptied before
+// Hide, so the banner's hide action finds the turn cancelled however soon it runs.
+void CancelPendingTurn() {
+    uifw::Popup* banner = pendingBanner.Get();
+    pendingBanner.Reset();
+    if (banner) banner->Hide();
+}
+
+// Whether the turn of `banner` is still the pending one; if so, it is pending no longer.
+bool TakePendingTurn(const engine::Handle<uifw::Popup>& banner) {
+    if (!banner || !(pendingBanner == banner)) return false;
+    pendingBanner.Reset();
+    return true;
+}
+
+// Starts one side's turn; a duel that has ended is skipped.
+void BeginTurn(const engine::Handle<Pvp::ModeCtrl>& duel, bool playersTurn) {
+    Pvp::ModeCtrl* ctrl = duel.Get();
+    if (!ctrl) return;
+    // The turn flag is switched before the timer restarts, so the new countdown starts under the
+    // right side's turn.
+    ctrl->isPlayersTurn = playersTurn;
+    Pvp::FpsController* rig = ctrl->characterController.Get();
+    if (playersTurn && rig) rig->EnableController();
+    ctrl->RestartTimer();
+}
 }  // namespace
 
 void PopupHub::Awake() {
@@ -57,34 +92,23 @@
     if (!popup) return;
     // The duel scene may be gone by the time the banner has hidden: the actions hold it weakly.
     const engine::Handle<Pvp::ModeCtrl> duel = Pvp::ModeCtrl::Instance;
-    // Control is taken away at once, before the banner shows, and given back in the action that
-    // runs after it has hidden. With no duel running, the banner still shows.
+    // Control is taken away at once, before the banner shows, and given back when the turn begins.
+    // A cancelled turn leaves it off. With no duel running, the banner still shows.
     if (Pvp::ModeCtrl* ctrl = duel.Get(); ctrl && ctrl->characterController)
         ctrl->characterController->DisableController();
-    PrepareTurnBanner(*popup, round, [duel] {
-        Pvp::ModeCtrl* ctrl = duel.Get();
-        if (!ctrl) return;
-        // The turn flag is switched before the timer restarts, so the new countdown starts under
-        // the right side's turn.
-        ctrl->isPlayersTurn = true;
-        if (Pvp::FpsController* rig = ctrl->characterController.Get()) rig->EnableController();
-        ctrl->RestartTimer();
-    });
+    PrepareTurnBanner(*popup, round, [duel] { BeginTurn(duel, true); });
 }
 
 void PopupHub::OpenRivalTurn(const std::string& round) {
     uifw::Popup* popup = uifw::PopupCatalogue::Get(kRivalTurn);
     if (!popup) return;
     const engine::Handle<Pvp::ModeCtrl> duel = Pvp::ModeCtrl::Instance;
-    PrepareTurnBanner(*popup, round, [duel] {
-        Pvp::ModeCtrl* ctrl = duel.Get();
-        if (!ctrl) return;
-        ctrl->isPlayersTurn = false;
-        ctrl->RestartTimer();
-    });
+    PrepareTurnBanner(*popup, round, [duel] { BeginTurn(duel, false); });
 }
 
 void PopupHub::PrepareTurnBanner(uifw::Popup& popup, const std::string& round, std::function<void()> turnBegins) {
+    // The newest banner decides whose turn comes next.
+    CancelPendingTurn();
     if (auto* banner = popup.gameObject().GetComponent<UiCtrl::Popup::RoundPopup>(); banner && banner->roundText)
         banner->roundText->text = round;
     const engine::Handle<Pvp::ModeCtrl> duel = Pvp::ModeCtrl::Instance;
@@ -93,11 +117,21 @@
     popup.SetShowStartAction([duel] {
         if (Pvp::ModeCtrl* ctrl = duel.Get()) ctrl->PauseTimer();
     });
-    popup.SetHideFinishedAction(std::move(turnBegins));
+    // The turn begins only if no later banner and no settlement has cancelled it by then.
+    const engine::Handle<uifw::Popup> shown(&popup);
+    popup.SetHideFinishedAction([shown, turnBegins = std::move(turnBegins)] {
+        if (TakePendingTurn(shown)) turnBegins();
+    });
+    pendingBanner = shown;
     popup.Show();
 }
 
-void PopupHub::OpenPvpSettlement() { Open(kPvpSettlement); }
+void PopupHub::OpenPvpSettlement() {
+    // The duel is over: a banner still up must not hand back control or restart the timer.
+    CancelPendingTurn();
+    Open(kPvpSettlement);
+}
+
 void PopupHub::OpenFortuneWheel() { Open(kFortuneWheel); }
 void PopupHub::OpenRoomSelection() { Open(kRoomSelection); }
 void PopupHub::OpenLevelSelection() { Open(kLevelSelection); }
